The price chart's vertical scale does not always fit what the chart draws. Pending entries at the new end of the trail use up the distance the scale looks at, and an entry with a very long step is left out of it, so a supply point can be plotted above or below the chart rectangle. Rounding the range to tick steps can also leave bands lower than the 1.5 line spacings a label needs. Every plotted point should lie within the chart's height, and bands should keep that minimum wherever the chart has room for one such band.

The chart has two halves that must agree. `fitVertical` decides which prices the value range covers, and `layOutColumns` decides which entries become points. A supply price is turned into a y coordinate with `min` and `perValue`, and nothing clamps the result. If an entry is plotted but its price was not considered for the range, its point can land outside `area`. So the first thing I check is whether the two functions look at the same entries, and they do not.

They start at different places. `layOutColumns` skips the newest entries whose `supply` and `demand` are both negative, and its comment says that these do not count toward the collected distance. `fitVertical` walks the trail from its first entry and adds each `step` it reaches to `sum`, including the steps of those pending entries, until `sum` passes `ScaleMetres`. They contribute no price, but they do consume part of `ScaleMetres`.

Take a trail with 1000 m steps whose six newest entries are pending, followed by six entries with a supply of 20000, except that the fifth of them has 40000, and no demand figures. Today the pending entries bring `sum` to 6000, four priced entries bring it to 10000, and the fifth priced entry makes it 11000, so the loop breaks before reading 40000. `hi` is therefore 20000. In `layOutColumns` that same entry has `newer` equal to 4000, well inside `PlotMetres`, so distance does not keep it from being plotted. With a step of 2000 the value 20000 has no remainder and becomes `max`, so the point for 40000 lies far above the top edge.

If the range starts at the same entry as the plot, `sum` is 5000 after the fifth priced entry and its price is read. `hi` becomes 40000, `max` is at least 40000, and the point is at or below the top of the chart. The older entries that now come within the 10000 m also count, which is what the scale distance is meant to provide.

The second mismatch is the entry whose step crosses `ScaleMetres`. It is left out of the range whatever its position. The plot, however, tests `newer`, the sum of the steps before the entry, and not the entry's own step. A current point with a step of 12000 has `newer` equal to 0 and qualifies for plotting, while `fitVertical` breaks on it at once and never reads its price. The same happens to any entry that starts within 5200 m and has a step long enough to pass 10000 m.

I want to keep the rule that the crossing entry is normally excluded, because for ordinary steps it lies near the far end of the scale distance and is not plotted. The exclusion should apply only when the entry also starts beyond `PlotMetres`. That is the same comparison the plot uses, on a distance accumulated from the same start in the same order, so the two cannot disagree at the boundary. After such a long entry has been read, the next one starts beyond 10000 m and the loop ends there.

An alternative would be to lay out the columns first and fit the range only to `plottedEntries`. I decide against it because the range would then lose the demand prices and the older part of the 10 km, so the scale would change for ordinary trails. Clamping y to the rectangle is worse still, since it would draw a price that the axis contradicts. Sharing the start index and the plot distance corrects the coverage and leaves the scale's wider view in place.

The third weakness is in the rounding. `tickStep` chooses a step so that the unrounded span fits the number of bands the height allows. Afterwards `hi` is rounded up, with an extra step when more than half a step remained, and `lo` is rounded down. Together these can add two bands beyond the limit, and nothing checks the count again, although `bandHeight` is computed from it.

A concrete case is a height of 150 with a line spacing of 20, which gives a limit of 5 bands. Suppose `hi` is 21500 and `lo` is 11500 when the step is chosen. The span is 10000, so 2000 is accepted with exactly 5 bands. The remainder of `hi` is 1500, which is more than half a step, so `hi` becomes 24000, and `lo` becomes 10000. That makes 7 bands of about 21 pixels each, while 1.5 line spacings are 30 pixels.

The limit has to be checked on the rounded range. When the rounded span divided by the step exceeds it, I ask `tickStep` for a step that suits the rounded span and round the original range again. In the example the rounded span is 14000, for which 2000 gives 7 bands and 5000 gives 2.8, so 5000 is taken. `hi` becomes 25000, `lo` stays at 10000, and the chart has 3 bands of 50 pixels. Dropping the extra step of headroom would not be enough, because plain rounding at both ends can also exceed the limit.

The repetition needs a clear end. The loop runs only while the current step gives more bands than allowed, so the step returned for that span is larger than the current one. Once the step is at least twice `hi`, `hi` rounds to one step and `lo` to zero, which is a single band. The allowance compared in the loop must therefore be at least 1. A height of 20 with a line spacing of 20 gives a limit of about 0.67, which no whole band can meet, and such a chart should simply settle on one band. If a price is so large that the arithmetic ends in NaN, the comparison is false and the loop stops.

`tickStep` is a public static function, so its results should stay as they are. I move its limit calculation into a file-local helper with the same arithmetic and the same fallback to 1, and `fitVertical` uses that helper too. The raising to at least 1 belongs in `fitVertical`, because doing it inside the helper would change the step `tickStep` returns for very low charts. The search for the current point and the rounding also become file-local helpers, so the class declaration needs no change. `qvmGuideRequest::pending()` already expresses the test for both figures being negative.

The public `max`, `min`, `step`, `bands` and `bandHeight` can differ from today in the affected cases, and the y coordinates in `points` follow them. A coarser step can also make the curve flatter, which I accept in exchange for labels that have room. The x coordinates depend on distances and column width and not on the value range, so they are unaffected, as is the choice of entries in `plottedEntries`. The comments that describe the scale as the trail's newest 10 km have to be corrected, since the distance now begins at the current point.

A test should pin down the trail with six pending entries and check that every y in `points` lies between the top and bottom of `rect()`. A second case should use a single priced entry with a step of 12000 and a price well above the fallback range, with the same check. For the bands, prices that give the 21500 and 11500 bounds should yield a step of 5000 and 3 bands at height 150 and spacing 20. A chart of height 20 should end with one band, and an entirely pending trail should still produce the fallback scale and no points.

@@ -1,8 +1,8 @@
 /*
  * Works out the chart's geometry in the constructor. fitVertical sets the value range, tick step
- * and band height from the trail's newest 10 km. layOutColumns then picks the entries near the
- * current point, places its column and turns supply prices into points. It reads step, min and
- * bandHeight, so it must run second.
+ * and band height from the 10 km of trail behind the current point, which is the newest entry that
+ * is not pending. layOutColumns then picks the entries near that point, places its column and turns
+ * supply prices into points. It reads step, min and bandHeight, so it must run second.
  */
 #include "kwdguidechart.h"
 
@@ -13,14 +13,53 @@
 
 namespace {
 
-// Metres of trail used for the scale and for the plot; one column is 1 km.
+// Metres of trail behind the current point used for the scale; one column is 1 km.
 constexpr double ScaleMetres = 10000;
 // Entries are collected until their steps pass CollectMetres, which fixes the current column; only
-// entries within PlotMetres of the current point are plotted.
+// entries within PlotMetres of the current point are plotted, and the scale covers all of those
+// even when a long step takes them past ScaleMetres.
 constexpr double CollectMetres = 6500;
 constexpr double PlotMetres = 5200;
 constexpr double ColumnMetres = 1000;
 constexpr int Columns = 5;
+// Least height of a labelled band, in line spacings.
+constexpr double BandLines = 1.5;
+
+struct ValueRange
+{
+    double lo;
+    double hi;
+    double span() const { return hi - lo; }
+};
+
+// Index of the current point: the newest entry that is not pending, or the trail's size when every
+// entry still is.
+int currentEntry(const QList<qvmGuideRequest*>& trail)
+{
+    int i = 0;
+    while (i < trail.size() && trail.at(i)->pending())
+        ++i;
+    return i;
+}
+
+// Number of labelled bands that fit the height, as a fraction; below 1 for a very low chart.
+double bandLimit(double height, double lineSpacing)
+{
+    const double limit = lineSpacing > 0 ? height / (BandLines * lineSpacing) : 0;
+    // Without a usable height or line spacing there is still one band rather than no step at all.
+    return limit > 0 ? limit : 1;
+}
+
+// Widens the range to multiples of step. lo rounds down; hi rounds up, with an extra step when more
+// than half a step remained: with step 2000, 30500 becomes 32000 and 31500 becomes 34000.
+ValueRange roundedOut(const ValueRange& range, double step)
+{
+    double hi = range.hi;
+    const double remainder = std::fmod(hi, step);
+    if (remainder > 0)
+        hi = hi - remainder + (remainder > step / 2 ? 2 * step : step);
+    return {std::floor(range.lo / step) * step, hi};
+}
 
 } // namespace
 
@@ -37,10 +76,7 @@
     // The limit is the number of bands that fit at 1.5 line spacings each. For example, height 150
     // and spacing 20 give a limit of 5; for a span of 4000, 500 gives 8 bands and 1000 gives 4, so
     // 1000 is returned.
-    double limit = lineSpacing > 0 ? height / (1.5 * lineSpacing) : 0;
-    // A chart too low for one labelled band still gets one band rather than no step at all.
-    if (!(limit > 0))
-        limit = 1;
+    const double limit = bandLimit(height, lineSpacing);
     static const double factors[3] = {1, 2, 5};
     double power = 1;
     for (int k = 0; k < 999; ++k) {
@@ -77,10 +113,14 @@
     // first positive value replaces lo.
     double lo = 10000000;
     double sum = 0;
-    for (const qvmGuideRequest* r : trail) {
+    // Starts at the current point, as layOutColumns does, so pending entries use up no distance.
+    for (int i = currentEntry(trail); i < trail.size(); ++i) {
+        const qvmGuideRequest* r = trail.at(i);
+        const double newer = sum;
         sum += r->step;
-        // The entry whose step crosses ScaleMetres is left out of the range.
-        if (sum > ScaleMetres)
+        // The entry whose step crosses ScaleMetres is left out of the range, unless it is near
+        // enough to the current point to be plotted.
+        if (sum > ScaleMetres && newer > PlotMetres)
             break;
         for (double v : {r->supply, r->demand}) {
             hi = qMax(hi, v);
@@ -97,15 +137,20 @@
     // The lower bound drops by another third of the range, not below zero; for example, hi 30000
     // and lo 20000 give 16667.
     lo = qMax(0.0, lo - (hi - lo) / 3);
-    step = tickStep(hi - lo, area.height(), lineSpacing);
-    const double remainder = std::fmod(hi, step);
-    // hi rounds up to a multiple of step, with an extra step when more than half a step remained:
-    // with step 2000, 30500 becomes 32000 and 31500 becomes 34000.
-    if (remainder > 0)
-        hi = hi - remainder + (remainder > step / 2 ? 2 * step : step);
-    lo = std::floor(lo / step) * step;
-    max = hi;
-    min = lo;
+    const ValueRange fitted{lo, hi};
+    // One band is always allowed, however low the chart is; otherwise no step would be enough.
+    const double limit = qMax(1.0, bandLimit(area.height(), lineSpacing));
+    step = tickStep(fitted.span(), area.height(), lineSpacing);
+    ValueRange rounded = roundedOut(fitted, step);
+    // Rounding out can add two bands, which may be more than the height has room for. The step for
+    // the rounded span is then a larger one, and the fitted range is rounded again with it. For
+    // example, with a limit of 5, 11500 to 21500 gives 7 bands of 2000 and then 3 of 5000.
+    while (rounded.span() / step > limit) {
+        step = tickStep(rounded.span(), area.height(), lineSpacing);
+        rounded = roundedOut(fitted, step);
+    }
+    max = rounded.hi;
+    min = rounded.lo;
     bands = qMax(1, int(std::lround((max - min) / step)));
     bandHeight = area.height() / bands;
 }
@@ -116,15 +161,11 @@
     columnStep = (area.width() - 12) / Columns;
     const double perMetre = columnStep / ColumnMetres;
     QList<const qvmGuideRequest*> chosen;
-    int i = 0;
-    // Newest entries with neither price yet (both negative) are skipped and do not count toward
-    // the collected distance.
-    while (i < trail.size() && trail.at(i)->supply < 0 && trail.at(i)->demand < 0)
-        ++i;
     double sum = 0;
-    // The entry whose step crosses CollectMetres is still included, because the check comes before
-    // adding.
-    for (; i < trail.size() && sum <= CollectMetres; ++i) {
+    // Pending entries newer than the current point are skipped and do not count toward the
+    // collected distance. The entry whose step crosses CollectMetres is still included, because the
+    // check comes before adding.
+    for (int i = currentEntry(trail); i < trail.size() && sum <= CollectMetres; ++i) {
         chosen.append(trail.at(i));
         sum += trail.at(i)->step;
     }
@@ -139,6 +180,8 @@
         const double x = x0 - newer * perMetre;
         if (newer > PlotMetres || x < area.left())
             break;
+        // fitVertical has covered every entry that gets this far, so its point lies between the
+        // chart's top and bottom.
         // Entries without a positive supply still advance the distance; points and plottedEntries
         // stay index-aligned.
         if (r->supply > 0) {
